The Lua recovery tests do not cover a native that re-enters a script through a bad callback, meaning a global that does not exist or a function that returns a string where a number is expected. Cover both mistakes at the bottom of a nested chain. Many such failures must each surface as a LuaException with the right message, leak no stack slots and leave deep re-entry working.

`enter` calls a script function with `state_.call(1, 1)`, reads the result with `state_.toNumber(-1)` and then pops it. That sequence has two ways to fail on bad input. If the named global does not exist, the value being called is nil and `call` itself throws. If the function returns a string, `call` succeeds but `toNumber` throws, because the reader is strict about the slot's type. In the second case `state_.pop(1)` is never reached, so the string is still on the stack when the exception leaves `enter`. I want a test for exactly that path, since every well-behaved callback such as `deep` avoids it.

I don't think `enter` needs a guard that pops before rethrowing. It runs as a native called from Lua, so its slots belong to its own call frame and go away when Lua unwinds that frame. Checking the type first with `isNumber` would be worse, because it would hide the strict reader's error, which is the failure I want to provoke. A comment at the `toNumber` call is enough to explain why the missed pop is harmless, and the test then pins that down from outside.

The fixture gets two more recursive scripts. `nestedAbsent` ends its chain by entering 'absent', which no script defines, and `nestedText` ends its chain by returning 'text'. Both recurse through `enter` the way `deep` does, so the error has to cross several native frames, not just one. For example, `nestedText(3)` should reach depth 0 after three re-entries, as `enter` presumably passes on its depth minus one. The innermost `toNumber` then finds a string and throws "Excepted type ...". `nestedAbsent(3)` goes just as deep and then makes one more `enter` call, which fails with "attempt to call a nil value". Today the fixture defines neither name, so `callGlobal("nestedText", 3)` would fail at once on a nil function and never get into `enter`.

That last point is why catching any LuaException is too weak: a misspelled script name would also throw one. The test therefore looks for a message fragment per case. I match only the opening words of the type error, because its stack position and call stack are details this test has no interest in. An exception thrown by a native comes out of the protected call unchanged, so the innermost message should still be there at the top.

The loop runs 1000 times, alternating the two cases, and compares `getTop()` with its starting value after each error, stopping at the first mismatch. Stack height alone would not reveal a C-call count that fails to return to its old value, so afterwards `deep` with 150 must still return 150. A leak of even one C call per error would add up to far more than any reasonable budget by then.

@@ -37,6 +37,8 @@
         // Each enter puts a native frame between script calls, so the recursion depth here counts
         // C calls.
         state_.call(1, 1);
+        // Throws when the callback returned no number. The pop below is then skipped, but the slot
+        // belongs to this native's frame and goes with it.
         float result = state_.toNumber(-1);
         state_.pop(1);
         return result;
@@ -62,6 +64,12 @@
             "  return faulty.enter('nestedIO', d) end\n"
             "function deep(d) if d <= 0 then return 0 end\n"
             "  return faulty.enter('deep', d) + 1 end\n");
+        // Chains that end in a bad callback: nestedAbsent enters a global that does not exist,
+        // nestedText returns a string where enter wants a number.
+        run("function nestedAbsent(d) if d <= 0 then return faulty.enter('absent', d) end\n"
+            "  return faulty.enter('nestedAbsent', d) end\n"
+            "function nestedText(d) if d <= 0 then return 'text' end\n"
+            "  return faulty.enter('nestedText', d) end\n");
     }
 
     // Calls the global function with one number argument.
@@ -100,6 +108,31 @@
     EXPECT_TRUE(state.getGlobals().getBoolean("ok"));
 }
 
+TEST_F(LuaRecoveryTest, BadCallbacksLeaveTheStateUsable) {
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {{"nestedAbsent", "attempt to call a nil value"}, {"nestedText", "Excepted type"}};
+    int top = state.getTop();
+    for (int i = 0; i < 1000; ++i) {
+        const auto& bad = cases[i % 2];
+        try {
+            callGlobal(bad.name, 3);
+            FAIL() << "no LuaException from " << bad.name;
+        } catch (const LuaException& e) {
+            // The message tells the intended failure from, say, a misspelled script name.
+            ASSERT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+        }
+        ASSERT_EQ(state.getTop(), top) << "after error " << i;
+    }
+    // Leaked C calls would not show in the stack height, but they would stop this recursion.
+    state.getGlobals().pushField("deep");
+    state.pushNumber(150);
+    state.call(1, 1);
+    EXPECT_EQ(state.toNumber(-1), 150.0f);
+    state.pop(1);
+}
+
 TEST_F(LuaRecoveryTest, RecursionPastTheCStackLimitIsAScriptError) {
     int top = state.getTop();
     try {
